The Database page tests do not check that an apply without a user edit leaves the database connected. Cover an apply after the page is loaded again, and one after the page has filled its own controls, because a needless reconnect interrupts the worker's polling.

Dropping db_connected is the expensive outcome of an apply, because the worker then has to connect again before it can go on with its polling. The page avoids this by reconnecting only while db_settings_changed is set. The loop over the cases ends by loading a reference page and comparing its controls with those of the edited page, so nothing at that point says what a further apply does to the connection. I see two ways for a needless reconnect to creep in: a request that outlives a new load of the page, and a change notification that the page itself causes.

For the first, I extend the existing loop, since it already has a page whose edit has just been applied. Take the "Password" case: its apply leaves db_connected at 0, and today the case ends after the comparison. In the extended case the test sets db_connected to 1, as the worker does once it has connected, then loads the page and applies without an edit, and expects 1. The flag lives in GatewayState, which both pages share, so the reference page's load already clears it. The check therefore fails if LoadPage stops clearing the flag, which is the regression I want to catch. For a script case the value is 1 throughout, and the check is cheap to keep there.

The second needs its own test, because it depends on the controls_written hook. A desktop page copies values into its widgets there, and the widgets answer with change notifications. The test imitates this by calling OnEdited with DatabaseControl::kConnection from the hook, since a real edit of that control does request a reconnect. With db_connected at 1 before the load, the value after the apply must still be 1. If the page took the notification for an edit, the value would be 0.

That test would prove nothing if the hook never ran, so it also records the call in filled and expects it to be true. I prefer going through the hook to setting the exchanging flag by hand, because the hook also checks that the page raises the flag at the right moment. Neither check measures time. They pin the absence of a reconnect, which is deterministic, whereas a timing limit would depend on the machine. The page's code probably needs no change, as its documented rules already promise both results.

@@ -62,8 +62,32 @@
       DatabasePage reference(&config, &state);
       reference.LoadPage();
       EXPECT_EQ(reference.controls(), page.controls());
+      // Once the worker has connected again, loading the page and applying it without an edit must
+      // not cost another reconnect.
+      state.db_connected = 1;
+      page.LoadPage();
+      page.ApplyPage();
+      EXPECT_EQ(state.db_connected, 1u);
     }
   }
+}
+
+// The widgets of a desktop page report a change when the page fills them. That is no edit, so the
+// next apply keeps the database connected.
+TEST(DatabasePageTest, FillingTheControlsDoesNotReconnectTheDatabase) {
+  SharedConfig config;
+  GatewayState state;
+  state.db_connected = 1;
+  DatabasePage page(&config, &state);
+  bool filled = false;
+  page.hooks().controls_written = [&page, &filled] {
+    filled = true;
+    page.OnEdited(DatabaseControl::kConnection);
+  };
+  page.LoadPage();
+  page.ApplyPage();
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(state.db_connected, 1u);
 }
 
 // The interval divides the worker's tick count: a value below 1 is refused
